The full-card job test fills the card with one large video, so nearly all of the owner's data is a single file. A job that puts back some of a folder's files and then stops is hardly tested, although a real card usually holds many recordings.

Run the same scenario also with the space taken by many smaller videos. The same demands apply: the job ends in an error, the owner's files are all back, and the card does not claim the new package. Also confirm, before the job starts, that the card really is down to its last 64 KiB. The existing case stays under its name.

The test asks the card for its free bytes, subtracts 64 KiB and writes the rest as one file, `Videos/drive.mp4`. That makes the card run out, but it gives the owner's data an unusual shape: one huge file next to a few tiny ones. The demand in the header comment is that the owner's files are all back on the card. With a single video, the only question for that folder is whether one file is there and whole. A restore that handles the first files of a folder and then gives up on the rest is the failure I want to be able to see, and this layout barely exercises it.

A second case needs the same preparation, the same job and the same checks, and differs only in how the filler is cut up. I therefore turn the body of the existing test into a fixture method, `RunJobOnFullCard`, which takes the largest size of one video. Two short tests call it. A parameterized test would also work, but it would change the name under which the existing case runs, and a script that filters by that name would probably stop finding it. Two plain `TEST_F` cases keep the old name and let the new one say what it is about. The skip and the fatal assertions now sit in a void method, which GoogleTest allows. Each test does nothing after the call, so returning early from the method is enough.

Suppose the mounted card reports 15728640 free bytes, which is 15 MiB. The present lines write one video of 15663104 bytes. With a limit of 16 MiB, the new loop runs once and writes one video of the same size, named `drive1.mp4` and built from the same seed, 82. With a limit of 1 MiB, it runs 15 times: 14 videos of 1048576 bytes and a last one of 983040 bytes. Together they again come to 15663104 bytes, so both cases ask the same of the card.

The size of the smaller videos matters because a file occupies whole clusters. If every video ended partway through a cluster, each could waste part of one, and 15 of them could eat into the 64 KiB that the restore needs. A video of 1 MiB fills whole clusters at any cluster size that is a smaller power of two, so only the last video can leave a remainder, just as the single video can today. The extra directory entries are small and probably fit into the cluster that the `Videos` folder takes anyway.

Each video gets its own seed, `81 + n`, so the contents differ from one another and from the `BackUp/user.db` bytes made with seed 81. With identical contents, a restore that wrote one video under another's name could pass a comparison of bytes. The loop also puts each video into `owner`, so the checks that walk that map cover the new files without a change of their own.

The present code computes the remaining room but never verifies it after writing. If the filler took less space than planned, the job might simply fit, and the failure would then point at the job instead of at the setup. `FreeOnCard` now holds the `statvfs` call, and the method asks it again once the videos are written. The answer has to be above 0 and at most 64 KiB. The upper bound follows from the bytes written, and the lower one also catches the -1 that the helper returns when the card cannot be asked.

I leave the expectations about the job as they are, since the demands are the same for both layouts. What the new case pins down is that they hold when the card's space is spread over many files. The header comment should mention both layouts, because it describes the scenario for the whole file. The cost is a second mount and a second job on machines that can mount an exFAT image; elsewhere the new case skips with the same reason as the old one.

@@ -2,7 +2,8 @@
 // small mounted exFAT image that the owner's files nearly fill, and the
 // job's own room check is told there is room, so the card itself runs out.
 // The job must end in an error, the owner's files must all be back on the
-// card, and the card must not claim the new package.
+// card, and the card must not claim the new package. The job runs once with
+// one large video filling the card and once with many smaller ones.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -14,9 +15,19 @@
 namespace {
 
 
-class CardFull : public JobTest {};
+class CardFull : public JobTest {
+ protected:
+  // The card's free bytes now; -1 when the card cannot be asked.
+  qint64 FreeOnCard() const {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(m_cardRoot).constData(), &fs) != 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  }
+  // The whole case, on a card filled with videos of at most videoBytes each.
+  void RunJobOnFullCard(qint64 videoBytes);
+};
 
-TEST_F(CardFull, JobThatFillsTheCardFailsAndKeepsTheOwnersFiles) {
+void CardFull::RunJobOnFullCard(qint64 videoBytes) {
   const std::string skip = MountExfatCard(16);
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(OnExfatCard());
@@ -27,15 +38,19 @@
   ASSERT_TRUE(QDir().mkpath(CardPath(QStringLiteral("ZELO_Ver_Info"))));
   for (auto it = owner.cbegin(); it != owner.cend(); ++it) ASSERT_TRUE(WriteAll(CardPath(it.key()), it.value()));
   ASSERT_TRUE(WriteAll(CardPath(QStringLiteral("Vantor_Rolo/Map/NQ_2GB.DV")), "the old map"));
-  // The owner's video takes all but 64 KiB of the card: the package (some
+  // The owner's videos take all but 64 KiB of the card: the package (some
   // hundred KiB) cannot fit, the restored owner's files can.
-  struct statvfs fs {};
-  ASSERT_EQ(::statvfs(QFile::encodeName(m_cardRoot).constData(), &fs), 0);
-  const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  const qint64 room = 64 * 1024;
+  const qint64 free = FreeOnCard();
   ASSERT_GT(free, 1 << 20);
-  const QString video = QStringLiteral("Videos/drive.mp4");
-  owner.insert(video, ZipFixtures::RandomBytes(int(free - 64 * 1024), 82));
-  ASSERT_TRUE(WriteAll(CardPath(video), owner.value(video)));
+  int n = 0;
+  for (qint64 left = free - room; left > 0; left -= videoBytes) {
+    const QString video = QStringLiteral("Videos/drive%1.mp4").arg(++n);
+    owner.insert(video, ZipFixtures::RandomBytes(int(qMin(left, videoBytes)), 81 + n));
+    ASSERT_TRUE(WriteAll(CardPath(video), owner.value(video)));
+  }
+  ASSERT_GT(FreeOnCard(), 0);
+  ASSERT_LE(FreeOnCard(), room);
 
   JobDriver& driver = Prepare(kMember, kCode, true);
   ASSERT_NE(driver.CurrentProduct(), nullptr);
@@ -56,6 +71,13 @@
   }
 }
 
+// One video: the limit is the size of the whole card.
+TEST_F(CardFull, JobThatFillsTheCardFailsAndKeepsTheOwnersFiles) { RunJobOnFullCard(16 << 20); }
+
+// Many videos of 1 MiB (whole clusters, so they waste no room): a restore
+// that stops partway through the folder loses some of them.
+TEST_F(CardFull, JobThatFillsTheCardKeepsEachOfManyVideos) { RunJobOnFullCard(1 << 20); }
+
 }  // namespace
 
 }  // namespace e2e
